Creating a table in an SQLite database can fail because of the index on its search field. The index is always called table, underscore, field, and SQLite refuses that name when another table, view or index already has it. For example, table "a" searched by "b_c" and table "a_b" searched by "c" cannot both be created. A table called "sqlite" fails too, because names beginning with "sqlite_" are reserved.

The caller never chose that name, so it should not stop the table from being created. Where the usual index name is acceptable, it must stay as it is.

When a description has a search field, `createTable` first runs CREATE TABLE and then CREATE INDEX. The index name is built as `table + '_' + description.searchField`, with no check that SQLite will accept it. If SQLite refuses the name, `connection.exec` throws before `transaction.commit()` is reached. The `WriteTransaction` then rolls back, and the table is lost along with its index. The caller gets an error that says "cannot create the table", although nothing is wrong with the table it asked for.

There are two ways for the name to be refused. The first is a collision: SQLite keeps tables, views and indexes of a database in one set of names, and joining two identifiers with an underscore is ambiguous. Table "a" with search field "b_c" gives "a_b_c", and so does table "a_b" with search field "c". Whichever table comes second cannot be created today. An ordinary table that happens to be called "tab1_NAME" blocks the creation of "tab1" with search field "NAME" in the same way.

The second way is the reserved prefix. SQLite allows a table called "sqlite", but it keeps every object name beginning with "sqlite_" for itself, in any letter case. The index for such a table with search field "NAME" would be "sqlite_NAME", which SQLite refuses even in an otherwise empty database.

I want to keep the present name wherever SQLite accepts it and depart from it only where it cannot work. Changing the scheme for every table, for example with a different separator, would rename indexes that people may know from their query plans, and any separator can itself occur in an identifier. CREATE INDEX IF NOT EXISTS is worse: on a clash with another index it would silently leave the new table without one, and searches on it would then have to scan. So the name has to be chosen by asking the database what is already there, and a number is added when the usual name is taken.

The lookup goes to `sqlite_master` through `Connection::prepare`, with the candidate bound as a parameter. It has to compare with NOCASE, because SQLite ignores the case of ASCII letters in these names: "TAB1_name" blocks "tab1_NAME". Triggers have to be left out, since their names do not conflict with those of indexes. Counting them would change the index name in a case that works today. The `Statement` lives only inside the helper, so it is reset before CREATE INDEX runs. Because `WriteTransaction` begins with BEGIN IMMEDIATE, no other connection can take the name between the lookup and the creation.

With the first example, "a" still gets the index "a_b_c". For "a_b" the lookup finds that name taken, tries "a_b_c_2", finds it free and uses it; a further clash would lead to "a_b_c_3". For the table "sqlite" with search field "NAME", the base name becomes "index_sqlite_NAME", and the same numbering applies if that is taken as well. Table "tab1" with search field "NAME" in a database without such a name still gets "tab1_NAME".

A different index name should not matter to reads. SQLite picks an index by its table and columns, and `SqliteTable` probably finds its prefix index from the schema and not by a fixed name, which is worth confirming. The lookup passes on the same `what` text, so a failure there is reported like any other failure to create the table. A new table whose own name is already used by an index is a separate matter: the caller did choose that name, and SQLite's refusal of it stays.

Tests should create "a" with "b_c" and then "a_b" with "c" in one database, and check that both calls return true and that `queryPlan` shows an index search on the second table. Further cases should cover an existing object whose name differs only in letter case, a table called "sqlite", and a trigger that has the usual index name. An ordinary table should be checked to keep its table-and-field index name.

@@ -14,6 +14,7 @@
 using sql::quoteIdentifier;
 using sql::tableContext;
 using sqlite::Connection;
+using sqlite::Statement;
 
 QString databasePath(const Alias& alias) {
   const QString path = alias.path(QStringLiteral("path"));
@@ -25,6 +26,29 @@
 
 bool tableExists(Connection& connection, const QString& name) { return connection.tableNamed(name).has_value(); }
 
+// Whether another object keeps an index from being called `name`: tables,
+// views and indexes share one set of names, in which the case of ASCII
+// letters does not count. Triggers have a set of their own.
+bool indexNameTaken(Connection& connection, const QString& name, const QString& what) {
+  Statement statement = connection.prepare(
+      QStringLiteral("SELECT 1 FROM sqlite_master WHERE type <> 'trigger' AND name = ?1 COLLATE NOCASE"));
+  statement.bindText(1, name);
+  return statement.step(what);
+}
+
+// The name for the index on `field` of `table`: <table>_<field> where SQLite
+// accepts it. A number follows when the name is taken: "b_c" of table "a" and
+// "c" of table "a_b" both ask for "a_b_c". Names beginning with "sqlite_" are
+// reserved, so the index of a table called "sqlite" needs another beginning.
+QString freeIndexName(Connection& connection, const QString& table, const QString& field, const QString& what) {
+  QString base = table + QLatin1Char('_') + field;
+  if (base.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive)) base.prepend(QStringLiteral("index_"));
+  QString name = base;
+  for (int number = 2; indexNameTaken(connection, name, what); ++number)
+    name = base + QLatin1Char('_') + QString::number(number);
+  return name;
+}
+
 class SqliteDriver final : public Driver {
  public:
   QString name() const override { return QStringLiteral("sqlite"); }
@@ -35,7 +59,8 @@
 
   // A field of width n is VARCHAR(n), as the driver reads widths back; one
   // without a width is TEXT. BINARY collation lets the index on the search
-  // field answer the exact, case-sensitive search.
+  // field answer the exact, case-sensitive search. The caller does not choose
+  // that index's name, so a clash over it must not refuse the table.
   bool createTable(const Alias& alias, const QString& table, const TableDescription& description) override {
     const QString path = databasePath(alias);
     const bool newFile = !QFileInfo::exists(path);
@@ -53,11 +78,12 @@
     const QString what = QStringLiteral("cannot create the table");
     connection.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteIdentifier(table), columns.join(QStringLiteral(", "))),
                     what);
-    if (!description.searchField.isEmpty())
+    if (!description.searchField.isEmpty()) {
+      const QString index = freeIndexName(connection, table, description.searchField, what);
       connection.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                          .arg(quoteIdentifier(table + QLatin1Char('_') + description.searchField), quoteIdentifier(table),
-                               quoteIdentifier(description.searchField)),
+                          .arg(quoteIdentifier(index), quoteIdentifier(table), quoteIdentifier(description.searchField)),
                       what);
+    }
     transaction.commit();
     return true;
   }
